The screen renderer fuzzer leaves important paths untried. Its viewport operation picks one band, rows 14 to 24, and no later operation widens it. The console operations shared with the line editor for moving the cursor, setting a cell, filling a row, ending a line and scrolling the viewport are not called directly. The renderer is also never asked to redraw a terminal that other output has overwritten. Let the input choose all of these, with viewports of two or more rows within rows 1 to 24, under the existing checks. Saved inputs may then decode to different operations.

The harness is only as good as the operations that its input can select. Today `apply_one` takes a byte modulo 11, and the viewport case always calls `set_viewport(14, 24)`. The model starts with a band of rows 1 to 24, so an input can narrow the band once, and after that every viewport scroll and clear works on the same eleven rows. `ScreenRenderer` remembers a scroll region and sends only differences, so going from one band to another is where stale state would do harm, and that is hardly exercised.

The second gap is in the model's other mutators. `move_cursor`, `put_cell`, `set_row_text`, `line_end` and `scroll_viewport` are public building blocks shared with the line editor. They produce states that printing seldom gives: a lone cell changed far from the cursor, a whole row replaced in colours that are not the ones in force, or a scroll with no output before it. The third gap is `invalidate()`. Its contract is that the next render repaints everything, but the loop only calls `render` and feeds the bytes, so nothing tests that promise after the first render.

I make the viewport case general instead of adding a second one beside it. The top row is 1 to 23 and the bottom row is at least one row further down, up to 24. The old band stays reachable, with a top byte of 13 and a next byte of 9. I leave out a band of one row because a terminal's scroll region needs at least two rows. Whether the console itself accepts such a band would have to be checked separately. The five building blocks become cases 11 to 15, so the selector becomes modulo 16. The arguments stay inside the documented ranges: rows 1 to 25, cursor columns 1 to 81, cell columns 1 to 80, foregrounds 0 to 31 and backgrounds 0 to 15. Row texts run up to 89 characters, so the cut at 80 columns is reached too.

The redraw cannot be a case in `apply_one`, because that function has only the model and the input. It belongs in the loop, between the batch and the render. There I erase the emulated screen, write foreign text in the middle of it and call `renderer.invalidate()`. Calling `invalidate()` alone would be weaker: a renderer that skipped some cells would still pass, since the terminal would already show the right contents. I send no mode changes with the foreign text, because the stated contract speaks of what the terminal shows, and whether a redraw also restores modes is a different question.

The bytes 0, 6, 0, 9, 7 show the difference. Today 0 gives a batch of one operation and 6 sets the band to 14 to 24. The next 0 opens another batch of one, in which 9 is `write_char` and 7 is its character. With the new decoding, 6 reads 0 and 9 as its arguments and sets the band to rows 1 to 11, and then 7 asks for the redraw before the first render. Similarly, a selector byte of 12 means a two-argument `set_color` today and `put_cell` afterwards. Saved inputs therefore remain valid but may describe other sequences, which is a fair price for a fuzzer.

Exhausted input needs some care, because `next` then returns 0. I trigger the redraw on the value 7 of 8, so an input that runs out does not force a redraw on its last batch. In the new cases I read the arguments into locals first, since C++ leaves the evaluation order of function arguments unspecified and a failing input should mean the same thing under every compiler.

No check is loosened. After each render the emulator must still match the model through `match.first_difference`, and that comparison is what should pin down the new behaviour. The foreign output changes cells in the terminal, so `ScreenMatch` compares those cells again even where the model has not changed. Foreign text that survives a redraw, or a row that the renderer wrongly believes is still there, therefore ends in `std::abort()`.

@@ -1,6 +1,8 @@
 // Screen-model operations chosen by the input, rendered after each batch and
 // fed to a real terminal emulator (libvterm), which must then show exactly
-// what the model holds; the cursor too.
+// what the model holds; the cursor too. Before some renders other output
+// overwrites the terminal and the renderer is told to forget what it shows,
+// as on a redraw request.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,18 +22,46 @@
 };
 
 void apply_one(TextConsole& model, Input& in) {
-  switch (in.next(11)) {
+  switch (in.next(16)) {
     case 0: model.set_color(in.next(32)); break;
     case 1: model.set_color(in.next(32), in.next(16)); break;
     case 2: model.print_text(std::string(static_cast<std::size_t>(in.next(90)), static_cast<char>(in.next(256)))); break;
     case 3: model.print_line(std::string(static_cast<std::size_t>(in.next(20)), static_cast<char>(0x20 + in.next(95)))); break;
     case 4: model.locate(model.viewport_top() + in.next(model.viewport_bottom() - model.viewport_top() + 1), 1 + in.next(80)); break;
     case 5: model.clear_viewport(); break;
-    case 6: model.set_viewport(14, 24); break;
+    case 6: {
+      // Two rows at least: a terminal's scroll region cannot be smaller.
+      const int top = 1 + in.next(23);
+      model.set_viewport(top, top + 1 + in.next(24 - top));
+      break;
+    }
     case 7: model.show_cursor(in.next(2) ? CursorShape::block : CursorShape::underline); break;
     case 8: model.hide_cursor(); break;
     case 9: model.write_char(static_cast<std::uint8_t>(in.next(256))); break;
     case 10: model.print_plain("*Break*\r\nHit any key"); break;
+    // The building blocks shared with the line editor.
+    case 11: {
+      const int row = 1 + in.next(TextConsole::rows);
+      model.move_cursor(row, 1 + in.next(TextConsole::columns + 1));
+      break;
+    }
+    case 12: {
+      const int row = 1 + in.next(TextConsole::rows);
+      const int column = 1 + in.next(TextConsole::columns);
+      model.put_cell(row, column, static_cast<std::uint8_t>(in.next(256)));
+      break;
+    }
+    case 13: {
+      const int row = 1 + in.next(TextConsole::rows);
+      const auto length = static_cast<std::size_t>(in.next(90));
+      const char ch = static_cast<char>(in.next(256));
+      const auto fg = static_cast<std::uint8_t>(in.next(32));
+      const auto bg = static_cast<std::uint8_t>(in.next(16));
+      model.set_row_text(row, std::string(length, ch), fg, bg);
+      break;
+    }
+    case 14: model.line_end(); break;
+    case 15: model.scroll_viewport(); break;
   }
 }
 
@@ -52,6 +82,11 @@
   ScreenMatch match;
   while (in.more()) {
     for (int ops = 1 + in.next(12); ops > 0 && in.more(); --ops) apply_one(model, in);
+    // Not on 0, which is what an input at its end gives.
+    if (in.next(8) == 7) {
+      term.feed("\x1b[2J\x1b[12;30Hwritten by another program");
+      renderer.invalidate();
+    }
     std::string bytes;
     renderer.render(model, bytes);
     term.feed(bytes);
